The sort tests use only short numbers: the random designators stop at 399, or at 11 when ties are wanted. CompareAlphaNumeric is checked with one pair of very long numbers, but a SortAlphaNumeric that wraps, rounds or clips such numbers would still pass. Please cover designators whose numbers lie around 2^64, with leading zeros too, both in the comparison table and in the sort. The sort needs a written-out expected order as well as the random comparison with the exchange pass. The random lists that today's rounds draw must stay the same.

The generator randomDesignators takes a bool withTies and draws the number as rng() % 12 when it is true and rng() % 400 when it is false. With ties it may put up to two zeros in front. The largest number it can produce is therefore 399, which any integer type holds exactly. The comparison of SortAlphaNumeric with the exchange pass thus says nothing about long numbers.

The comparison function is in a better position, because its table already has the pair X100000000000000000000001 and X99999999999999999999999 and promises order by value at any length. The sort is a separate promise, though. Its declared contract is the exact order of a selection-exchange pass, ties included, and a fast sort probably reaches that by some other route, perhaps with keys prepared once per entry. A key held in a 64-bit integer or a double would agree with CompareAlphaNumeric on every number that the generator draws today and disagree on longer ones.

I want numbers that expose such a key, and uniformly random 20-digit numbers are poor at that. They mostly differ in their leading digits, so even a double orders them correctly. Instead I fix the first 16 digits as 1844674407370955 and append a number from 0 to 3999. The results have 17 to 20 significant digits, and the 20-digit ones fall on both sides of 2^64, which ends in 1616. Many of them differ only in their last digits, which is where a double loses them.

Two inputs show the effect. For prefix R, no zeros, a drawn value of 7 and no suffix, the present code gives R7 in either mode. The long form gives R18446744073709557, and a draw of 1616 gives R18446744073709551616. An unsigned 64-bit key turns that last number into 0 and puts it first, whereas by value it belongs after the other one. A clipped key would make it equal to R18446744073709551615.

A second bool would be the smallest extension, but it would allow a combination of long and distinct numbers that no test needs, and a call ending in false, true is hard to read. I prefer an enumeration with three values: Distinct, Repeating and Long. Inside the generator withTies remains as a local that is true for everything except Distinct, so the test that draws a repeated text again works as before. Long permits leading zeros and repeated texts, because a key that compares digit strings by length without stripping zeros should fail too.

The existing rounds must keep their lists, since in each test one generator runs through all of them and an extra draw would shift everything after it. Distinct still draws prefix, number and suffix, and Repeating still draws the zero count as well, with the limits 400 and 12 unchanged. The fixed digits of the long form cost no draw at all. Only the two call sites have to name their mode instead of passing false or true.

Comparing against the exchange pass is not enough by itself, because that reference orders entries with CompareAlphaNumeric. If the comparison were wrong for long numbers, both sorts could be wrong in the same way. So the new test begins with six designators and their written-out order. R9007199254740992 and R9007199254740993 are 2^53 and its successor, which a double cannot tell apart. The other three long ones are 2^64 - 1, 2^64 with a leading zero, and 2^64 + 1. None of the six are equal, so the expected order does not depend on how the exchange pass treats ties.

In the comparison table I pin three things next to the existing long pair: 2^64 is greater than 1, two leading zeros do not outweigh a last digit that is smaller by one, and the same value with and without zeros is equal when the rest is the same. The loop there also checks each pair with its arguments swapped, so one direction per case is enough. All of this follows from the documented rule of prefix, then the number's value, then the rest, so I expect no change to the program itself.

@@ -290,6 +290,9 @@
         {"", "A", -1},
         {"10", "9", 1},
         {"X100000000000000000000001", "X99999999999999999999999", 1},  // by value at any length
+        {"X18446744073709551616", "X1", 1},  // 2^64 must not wrap round to 0
+        {"X0018446744073709551616", "X18446744073709551617", -1},
+        {"X0018446744073709551616A", "X18446744073709551616A", 0},
         {"J1-2", "J1-10", 1},  // the rest compares by character code, not naturally
         {"A1" + longRest + "a", "A1" + longRest + "b", 0},  // only 999 characters after the prefix count
         {"A1" + longRest.substr(1) + "a", "A1" + longRest.substr(1) + "b", -1},
@@ -323,19 +326,29 @@
     EXPECT_EQ(entriesOf(fast), entriesOf(reference)) << what;
 }
 
-// Designators with mixed-case prefixes, so the default order and the natural one differ. With
-// withTies, numbers get leading zeros and texts repeat, giving entries that compare equal.
-rtl::TStringList randomDesignators(std::mt19937& rng, int count, bool withTies)
+// The numbers randomDesignators draws.
+enum class Numbers {
+    Distinct,   // 0 to 399 without leading zeros, and no text twice
+    Repeating,  // 0 to 11 with up to two leading zeros, giving entries that compare equal
+    Long,       // 17 to 20 digits, on both sides of 2^64, with up to two leading zeros
+};
+
+// Designators with mixed-case prefixes, so the default order and the natural one differ.
+rtl::TStringList randomDesignators(std::mt19937& rng, int count, Numbers numbers)
 {
     static const std::array<std::string, 10> prefixes = {"R", "C", "U", "r", "c", "TP", "FB", "", "J", "Rn"};
     static const std::array<std::string, 5> suffixes = {"", "", "A", "b", "_1"};
+    const bool withTies = numbers != Numbers::Distinct;
+    const unsigned limit = numbers == Numbers::Distinct ? 400 : numbers == Numbers::Repeating ? 12 : 4000;
     std::set<std::string> seen;
     rtl::TStringList list;
     while (list.Count() < count) {
         std::string s = prefixes[rng() % prefixes.size()];
         if (withTies)
             s += std::string(rng() % 3, '0');
-        s += std::to_string(rng() % (withTies ? 12 : 400)) + suffixes[rng() % suffixes.size()];
+        if (numbers == Numbers::Long)
+            s += "1844674407370955";  // 2^64 goes on with 1616
+        s += std::to_string(rng() % limit) + suffixes[rng() % suffixes.size()];
         // Without ties a repeated text is drawn again. As to_string writes no leading zeros,
         // different texts then also compare as different. The loop ends because 16000 texts are
         // possible, far more than the 490 the largest round asks for.
@@ -364,7 +377,26 @@
     // the later ones.
     std::mt19937 rng(20240611);
     for (int round = 0; round < 12; ++round)
-        expectSameAsExchangePass(randomDesignators(rng, 50 + round * 40, false), "round " + std::to_string(round));
+        expectSameAsExchangePass(randomDesignators(rng, 50 + round * 40, Numbers::Distinct),
+                                 "round " + std::to_string(round));
+}
+
+TEST(SortAlphaNumeric, LongNumbersSortByValue)
+{
+    // Written out, because the exchange pass relies on CompareAlphaNumeric itself. The values are
+    // neighbours at 2^53, where a double starts to merge them, and at 2^64, where an integer wraps.
+    rtl::TStringList list;
+    list.SetText("R18446744073709551617\nR2\nR018446744073709551616\n"
+                 "R9007199254740993\nR18446744073709551615\nR9007199254740992\n");
+    SortAlphaNumeric(list);
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"R2", "R9007199254740992", "R9007199254740993",
+                                                       "R18446744073709551615", "R018446744073709551616",
+                                                       "R18446744073709551617"}));
+
+    std::mt19937 rng(4096);
+    for (int round = 0; round < 12; ++round)
+        expectSameAsExchangePass(randomDesignators(rng, 20 + round * 30, Numbers::Long),
+                                 "long round " + std::to_string(round));
 }
 
 TEST(SortAlphaNumeric, MatchesExchangePassWithTies)
@@ -373,7 +405,8 @@
     // exactly the order the exchange pass leaves them in, which is not their original order.
     std::mt19937 rng(77);
     for (int round = 0; round < 12; ++round)
-        expectSameAsExchangePass(randomDesignators(rng, 20 + round * 30, true), "round " + std::to_string(round));
+        expectSameAsExchangePass(randomDesignators(rng, 20 + round * 30, Numbers::Repeating),
+                                 "round " + std::to_string(round));
 
     // Large classes of equal entries: a few texts, many times over.
     const std::array<std::string, 7> pool = {"A1", "a1", "A01", "B", "b0", "B00", "a001"};
